`--window` takes sizes that are not what the user typed. A width too large for an int, such as 4294967936x720, can pass as a small valid one, and a blank or plus sign before either number is accepted. Such sizes should be refused with the existing `--window` problem line, so a mistyped size does not start a run at the wrong layout.

The size text, whether given whole or joined from two arguments, goes through `std::sscanf` with `"%dx%d%c"`, and the range check from 64 to 8192 only sees the resulting ints. That check comes too late for a number that does not fit in an int. The C standard leaves such a `%d` conversion undefined, and common C libraries with a 64-bit long just keep the low 32 bits. `%d` also skips leading blanks and takes a plus sign, so text that is not in the form WxH passes too.

Take `4294967936x720`. That width is 2^32 + 640, so with such a library `w` becomes 640, `h` becomes 720, the count is 2 and the run is laid out at 640x720. With `std::from_chars` the width conversion reports `result_out_of_range`, `valid` is false, and the user gets the `--window` line quoting the text. Likewise, `1280x 720` gives 1280 and 720 today, whereas `from_chars` refuses the blank before 720. A plain `1280x720` gives the same two ints either way.

Widening the `sscanf` conversion to `long long` would only move the overflow further out and would still let blanks and plus signs through. `ParseCount` reads unsigned 64-bit counts and words its problem for a whole number, so its message would not suit a size. Two `from_chars` calls straight into `w` and `h` keep the range check and the message as they are. The height is only read once the width is followed by an `x`, so `1280` alone never reads past the end. A missing height, as in `1280x`, fails the second conversion, and a trailing character leaves `height.ptr` short of `end`. A minus sign is still parsed, but the lower bound of 64 refuses the result.

Without `sscanf` this code no longer needs `<cstdio>`, so that include can go, provided nothing else in the file relies on it. A test should pin down that `4294967936x720`, `1280x 720` and `+1280x720` each give a problem, that the oversized width is also refused as two arguments, and that `64x64` and `8192x8192` still pass.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -81,10 +80,17 @@
   }
   if (!window.empty()) {
     const std::string given = window.size() == 2 ? window[0] + "x" + window[1] : window[0];
+    // Not read with sscanf: its "%d" skips blanks, takes a plus sign and may wrap a number that
+    // does not fit, so that 4294967936 passes as 640.
     int w = 0, h = 0;
-    char tail = 0;
-    if (std::sscanf(given.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 8192 ||
-        h > 8192)
+    const char* end = given.data() + given.size();
+    const auto width = std::from_chars(given.data(), end, w);
+    bool valid = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
+    if (valid) {
+      const auto height = std::from_chars(width.ptr + 1, end, h);
+      valid = height.ec == std::errc() && height.ptr == end;
+    }
+    if (!valid || w < 64 || h < 64 || w > 8192 || h > 8192)
       problems.push_back("--window: '" + given + "' is not a size WxH from 64x64 to 8192x8192");
     o.windowWidth = w;
     o.windowHeight = h;
